When a check in the device dialog tests fails, the log rarely says why. A record that should be untouched is compared by a bare memcmp result, an unexpected message box shows only as a false condition, and a text missing from a combo box is reported without the items it does hold, or not reported where it is picked. Make these failures explain themselves: which record fields or bytes differ and their values, which message boxes appeared, and which items were offered. What the tests accept must not become looser.

These tests make strong claims about the dialog, but their failure output is weak. When a refusal, a cancel or an unchanged modify must leave the record alone, the check is that std::memcmp over the whole DeviceRecord returns 0. If it does not, the log holds only a nonzero integer beside 0. The sign of that integer says which side had the larger byte at the first difference, and nothing about where that byte is.

A concrete case shows the gap. Suppose ioPortAddress should still be 0x300 and the dialog has written 0x3F8. Under the present lines the log says that memcmp returned some positive number instead of 0, and the next step is a debugger. What I want to read is that ioPortAddress is 1016 (0x3F8) instead of 768 (0x300), because that sentence already points at the code that stores the address.

The second gap is in select. It returns false when findText finds nothing, and it leaves the combo box with no current item. The test that stores values asserts on that result, but it can print only that the value was false. The name test and the refusal test drop the result altogether, so a misspelled or removed address surfaces later, as a wrong dialog result or as a different refusal text. That sends the reader to the dialog when the table or the test data is at fault.

The third gap is the message boxes. RecordingMessages keeps every Message with its text, so the reason for a refusal is already in memory. Yet the checks on messages.shown.empty() print only false, and the checks on the size print only two counts. The same holds for a dialog result that is not IDOK: the likely cause is a refusal, and the refusal's text is exactly what the log leaves out.

For the record I return a testing::AssertionResult from a helper, sameRecord, because it carries a verdict and a text together and works directly inside EXPECT_TRUE. The alternative is one EXPECT_EQ per field at each of the three whole-record comparisons. That would repeat the twelve members of DeviceRecord in three places, and each copy could forget one of them.

The verdict must not depend on my list of fields. So sameRecord first does the same memcmp over the full size, and it succeeds only when that returns 0. The lists of numbers and byte ranges are consulted only after the comparison has failed, to describe the difference. If DeviceRecord gains a member later and nobody extends the lists, the check still fails when it should, and only the description is incomplete.

Today the lists do cover the whole record. The eight int32_t members take 32 bytes, and Reserved20, Reserved64, Reserved76 and PortName take 36, 8, 4 and 512. That adds up to 592, the record size that the store's header asserts at compile time. There is therefore no padding in which a difference could hide from the description.

Every differing field is reported, not just the first. A dialog that wrongly stores an address probably stores its count as well, and seeing both names together identifies the write at once. For the byte arrays I report only the first differing byte, since PortName alone could otherwise fill the log with 512 entries. Numbers appear in decimal and in hexadecimal, because card types and counts read naturally in decimal while addresses do not.

The byte comparison deserves to be a helper of its own, sameBytes, because the storing test compares two partial ranges: the part of PortName behind the NUL, and Reserved20. Those keep their exact ranges and sizes. I am tempted to replace them with a comparison against a complete expected record, but that would also pin DeviceIndex and the other reserved bytes in that test. That is a new claim about the dialog, and not a matter of diagnostics, so I leave it out.

select keeps its effect on the combo box, including setCurrentIndex with -1 when the text is missing. Only its return type changes, and the existing ASSERT_TRUE calls accept an AssertionResult as they accept a bool. Asking for "3A0" in a box that holds "300" and "310" now yields a failure reading: no item "3A0" among 2: "300" "310". An empty box gives a count of 0 and no texts, which probably means that the list was never filled.

I also mark select as [[nodiscard]] and check it at the four calls that ignore it today. These new checks should hold with the program as it is: the name test already expects IDOK, which a missing port address would probably prevent, and the refusal cases each expect the message for a later missing choice, or for the empty name. I use EXPECT_TRUE there, so one bad text does not by itself stop the remaining cases.

For the message boxes a small fixture method, shownTexts, is enough. The conditions on messages.shown stay as they are and stream its result, so the text is built only when a check fails. It says plainly when no box was shown, which matters for the checks that expect exactly one: a count of 0 means that the dialog refused silently or accepted, and a count of 2 means that it complained twice.

I attach the same text to the IDOK checks in the name test and in the unchanged modify test. Both run several dialogs against one fixture without clearing messages.shown, so the output can include a box from an earlier round. That is acceptable, because neither loop expects any box, and an earlier one would be a fault worth seeing too. In the refusal test the list belongs to the current case, provided that it is cleared at the start of each case, which I still have to confirm.

No separate test of the helpers seems worthwhile, since they contain little logic beyond formatting and their success paths run in existing tests. What I should check by hand is the failure path: break one expected byte, one combo text and one message count for a moment, and read the log. The only other need is the <string> header, because the helpers build std::string values, and I prefer to include it directly than to rely on a fixture header bringing it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 #include <velmar/devices/address_tables.h>
 #include "device_dlg.h"
@@ -32,15 +33,91 @@
     return record;
 }
 
-// Returns false when no item has that text, leaving the combo box with no current item.
-bool select(QComboBox* combo, const QString& text) {
+// A number in decimal and in hexadecimal: card types and counts are read in the one, addresses in
+// the other.
+std::string numberText(int32_t value) {
+    const QString hex = QString::number(static_cast<uint32_t>(value), 16).toUpper();
+    return std::to_string(value) + " (0x" + hex.toStdString() + ")";
+}
+
+// Compares two ranges of `size` bytes. A failure names the first byte that differs, counted from
+// the start of the range.
+testing::AssertionResult sameBytes(const char* what, const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << what << " byte " << i << " is " << numberText(got[i])
+                                               << " instead of " << numberText(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every byte of two records. A failure names each field that differs.
+testing::AssertionResult sameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    // This comparison alone decides; the lists below only describe a difference.
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        int32_t got;
+        int32_t wanted;
+    } numbers[] = {
+        {"DeviceIndex", actual.DeviceIndex, expected.DeviceIndex},
+        {"ioPortAddress", actual.ioPortAddress, expected.ioPortAddress},
+        {"ioPortCount", actual.ioPortCount, expected.ioPortCount},
+        {"MemoryAddress", actual.MemoryAddress, expected.MemoryAddress},
+        {"MemoryCount", actual.MemoryCount, expected.MemoryCount},
+        {"ResetPortAddress", actual.ResetPortAddress, expected.ResetPortAddress},
+        {"ResetPortCount", actual.ResetPortCount, expected.ResetPortCount},
+        {"CardType", actual.CardType, expected.CardType},
+    };
+    const struct {
+        const char* name;
+        const void* got;
+        const void* wanted;
+        std::size_t size;
+    } ranges[] = {
+        {"Reserved20", actual.Reserved20, expected.Reserved20, sizeof actual.Reserved20},
+        {"Reserved64", actual.Reserved64, expected.Reserved64, sizeof actual.Reserved64},
+        {"Reserved76", actual.Reserved76, expected.Reserved76, sizeof actual.Reserved76},
+        {"PortName", actual.PortName, expected.PortName, sizeof actual.PortName},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    for (const auto& n : numbers) {
+        if (n.got != n.wanted)
+            result << "\n  " << n.name << " is " << numberText(n.got) << " instead of " << numberText(n.wanted);
+    }
+    for (const auto& r : ranges) {
+        const testing::AssertionResult same = sameBytes(r.name, r.got, r.wanted, r.size);
+        if (!same) result << "\n  " << same.message();
+    }
+    return result;
+}
+
+// Picks the item with that text. When no item has it, the combo box is left with no current item
+// and the failure lists the items there are.
+[[nodiscard]] testing::AssertionResult select(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     combo->setCurrentIndex(index);
-    return index >= 0;
+    if (index >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no item \"" << text.toStdString() << "\" among " << combo->count() << ":";
+    for (int i = 0; i < combo->count(); ++i) result << " \"" << combo->itemText(i).toStdString() << "\"";
+    return result;
 }
 
 class DeviceDlgTest : public testing::Test {
 protected:
+    // The texts of the recorded message boxes, for a failed check to print.
+    std::string shownTexts() const {
+        if (messages.shown.empty()) return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& message : messages.shown) texts += "\n  \"" + message.text.toStdString() + "\"";
+        return texts;
+    }
+
     velmar::test::RecordingMessages messages;
 };
 
@@ -166,7 +243,7 @@
         if (c.reset) ASSERT_TRUE(select(dlg.item<QComboBox>(IDC_RESET_ADDRESS), c.reset));
         dlg.item<QPushButton>(1)->click();
         EXPECT_EQ(dlg.result(), dlg::IDOK);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << shownTexts();
 
         const DeviceSpec& s = c.stored;
         EXPECT_EQ(record.CardType, s.cardType);
@@ -179,9 +256,10 @@
         EXPECT_EQ(record.ResetPortCount, s.resetCount == -1 ? before.ResetPortCount : s.resetCount);
         // Bytes behind the name's NUL are left as they were.
         const std::size_t end = std::strlen(c.name) + 1;
-        EXPECT_EQ(std::memcmp(record.PortName + end, before.PortName + end, sizeof record.PortName - end), 0);
+        EXPECT_TRUE(sameBytes("PortName behind its NUL", record.PortName + end, before.PortName + end,
+                              sizeof record.PortName - end));
         // Reserved20 keeps the preset bytes, so OK writes no further than the fields it sets.
-        EXPECT_EQ(std::memcmp(record.Reserved20, before.Reserved20, sizeof record.Reserved20), 0);
+        EXPECT_TRUE(sameBytes("Reserved20", record.Reserved20, before.Reserved20, sizeof record.Reserved20));
     }
 }
 
@@ -199,12 +277,12 @@
         ASSERT_TRUE(dlg.Create());
         dlg.item<QLineEdit>(IDC_PORT_NAME)->setText(c.typed);
         dlg.item<QRadioButton>(IDC_TQ3)->click();
-        select(dlg.item<QComboBox>(IDC_PORT_ADDRESS), "340 COM4 Velmar");
+        EXPECT_TRUE(select(dlg.item<QComboBox>(IDC_PORT_ADDRESS), "340 COM4 Velmar"));
         dlg.item<QPushButton>(1)->click();
-        EXPECT_EQ(dlg.result(), dlg::IDOK);
+        EXPECT_EQ(dlg.result(), dlg::IDOK) << shownTexts();
         EXPECT_STREQ(record.PortName, c.stored);
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts();
 }
 
 TEST_F(DeviceDlgTest, OkIsRefusedWithoutANameOrAChoiceAndChangesNothing) {
@@ -234,13 +312,13 @@
         // The snapshot is taken after the radio click because the click itself writes CardType;
         // only OK must leave the record untouched.
         const DeviceRecord before = record;
-        if (c.port) select(dlg.item<QComboBox>(IDC_PORT_ADDRESS), c.port);
-        if (c.memory) select(dlg.item<QComboBox>(IDC_MEMORY_ADDRESS), c.memory);
-        if (c.reset) select(dlg.item<QComboBox>(IDC_RESET_ADDRESS), c.reset);
+        if (c.port) EXPECT_TRUE(select(dlg.item<QComboBox>(IDC_PORT_ADDRESS), c.port));
+        if (c.memory) EXPECT_TRUE(select(dlg.item<QComboBox>(IDC_MEMORY_ADDRESS), c.memory));
+        if (c.reset) EXPECT_TRUE(select(dlg.item<QComboBox>(IDC_RESET_ADDRESS), c.reset));
         dlg.item<QPushButton>(1)->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        ASSERT_EQ(messages.shown.size(), 1u) << shownTexts();
+        EXPECT_EQ(messages.shown[0].text, c.message) << shownTexts();
+        EXPECT_TRUE(sameRecord(record, before));
         // A refusal keeps the dialog open for another try.
         EXPECT_TRUE(dlg.isVisible());
     }
@@ -296,8 +374,8 @@
     // and the record keeps every byte.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), dlg::IDCANCEL);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sameRecord(record, before));
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts();
 }
 
 TEST_F(DeviceDlgTest, ModifyWithoutChangeKeepsTheDevice) {
@@ -310,8 +388,8 @@
         CDeviceDlg dlg(&record, 1);
         ASSERT_TRUE(dlg.Create());
         dlg.item<QPushButton>(1)->click();
-        EXPECT_EQ(dlg.result(), dlg::IDOK);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(dlg.result(), dlg::IDOK) << shownTexts();
+        EXPECT_TRUE(sameRecord(record, before));
     }
     // A card type the dialog does not know can only be cancelled.
     DeviceRecord unknown = makeDevice({99, "X", 0x300, 8});
@@ -320,8 +398,8 @@
     // The unknown type shows no name, so OK hits the empty-name refusal and the dialog cannot be
     // accepted.
     dlg.item<QPushButton>(1)->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "You must specify a port name.");
+    ASSERT_EQ(messages.shown.size(), 1u) << shownTexts();
+    EXPECT_EQ(messages.shown[0].text, "You must specify a port name.") << shownTexts();
 }
 
 }  // namespace
